MeterCounter carries remnants of the old count across a new baseline. If the drive's position counter has restarted since the first Start, the next Start keeps that correction, so the media meter jumps on the following Update although hardly any media was fed. Likewise, an Update that overlaps a Reset can put the old metres back over the operator's fresh zero.

A repeated Start should count from the given metres and raw position only, keeping the known range if the drive tells none. An Update or Reset beginning while Start moves the baseline should do nothing. A non-zero reading cleared by Reset should not come back from an overlapping Update.

MeterCounter derives metres from two things that have to agree: the extended position in counter_, and the baseline, which is base_metres_ together with start_position_. Start and Reset both move that baseline, and both leave an opening through which the previous count leaks into the new one. I treat the two leaks as one problem, because in both cases the old count survives a change of baseline.

The first leak is in Start. It sets counter_.value, counter_.wraps, counter_.last_raw and start_position_ from raw, but it does not touch counter_.offset. By WrapCounter's contract, the offset holds the last value from before a restart of the drive's counter. It is therefore part of the extended position, and a Start that ignores it sets value to raw while the next Update computes raw plus the old offset. The machine control starts one shared counter, so a second Start on the same object is probably an ordinary restart of the machine control.

An example shows the size of the error. With EncoderRange 1000 the range is 2001 and the threshold is 500. Suppose the raw position drops from 800 to 0 because the drive restarts, so the offset becomes 800. Start is then called with raw 0, which makes value and start_position_ both 0. An Update with raw 10 at a resolution of 25.4 yields an extended position of 810, and the meter gains 0.81 m. With the offset cleared in Start, the same Update yields position 10, and the meter gains 0.01 m, which is the distance actually fed.

Clearing the offset loses nothing. The distance it stood for has already been written to the caller's float by earlier updates, and Start reads that float into base_metres_. On a fresh object the offset is zero anyway, so a first Start behaves as it does today.

Start also has an ordering problem when it runs a second time. It stores the new range and threshold while metres_ still holds the earlier pointer, then stores metres_ before the wraps, the last raw value and the start position. An Update on the timed-events thread in that interval would combine new and old fields. I want Start to set metres_ to null first, write every field, and store the pointer last with release order. Update and Reset load the pointer with acquire order, so whoever sees the new pointer also sees the baseline that belongs to it.

To keep that pause short, I ask the device for EncoderRange before it begins. GetText is a virtual call into a driver, and I do not know how long each driver takes to answer. The query moves into a small helper that returns the range to use, which is the current one when the device gives nothing positive, with the same log message as now. The threshold can then always be set to a quarter of the range. For a kept range this repeats the value it already has, because the default threshold is also a quarter of the default range.

The second leak is between Reset and Update. Update reads base_metres_ and start_position_, computes, and then stores unconditionally. Take a start position of 1000, a base of 0 and a reading of 1254 at 25.4 counts per inch. Update computes 0.254 m. If Reset stores its zero just before Update's store, the meter shows 0.254 again right after the operator has cleared it. The present order inside Reset makes this easier to hit, since the zero is stored before the base and the start position change, and an Update that falls in between computes from the old baseline. The next Update, about 100 ms later, corrects the value, but until then the display contradicts the operator.

The remedy has two halves. Reset moves the base and the start position first and stores the zero last, with release order. Update reads the float before it reads the baseline, and afterwards replaces it only if it still holds the same number, using compare_exchange_strong on the atomic_ref. If the zero arrives in between, the exchange fails and the zero stands. If Update's exchange comes first, Reset's zero overwrites it. If Update already reads the new zero, acquire order guarantees that it also reads the new baseline.

In the example, the exchange expects the earlier reading, finds 0 and writes nothing. Reset has taken 1254 as the start position, so a following Update with raw 1260 gives 0.006 m. I do not retry after a failed exchange: the header already says that a reset during an update may lose that update, and the position itself is counted before the metres are written, so the next call catches up.

A mutex would be the obvious alternative, and it would also cover an Update that has already passed its pointer check when a second Start begins. The header promises operation without a lock, however, and the counter runs alongside the user-interface thread, so I stay with atomics and accept that remaining overlap. One more case is left in Reset: if the float was exactly zero before the operator cleared it, the exchange cannot tell the two zeros apart, and the small distance of that one update may show until the next call. That is not a reading coming back, so I do not add state for it.

A Reset that arrives during the pause in Start now returns without effect. The pause covers only a handful of stores, and such a request has no settled baseline to act on, so I find that acceptable. The comment at the top of the file needs to state this, along with the order in which Start and Reset publish their results.

Tests should pin the repeated Start: a device with EncoderRange 1000, updates at 800 and 0, a second Start at raw 0, then an update at 10 that adds 0.01 m and leaves the offset at 0. A second Start without a device should keep range 2001 and threshold 500. For Reset, the sequential case is deterministic: zero straight after the call, then only the distance fed since. The overlap itself depends on thread timing, so I would check it by reasoning about the order of the loads and stores rather than with a test that passes by luck.

@@ -2,8 +2,14 @@
  * Extends a position counter that wraps or restarts into an unbounded position and derives metres
  * of fed media from it. Start takes the range, the metres already counted and the raw position as
  * a baseline; Update then extends the raw value and writes base plus distance since the baseline
- * to the caller's float. Reset moves the baseline to the latest extended position. Without a metre
- * pointer from Start, Update and Reset do nothing.
+ * to the caller's float. Reset moves the baseline to the latest extended position. Start may be
+ * called again: of the earlier count only the range stays, when the Y device tells none. Without
+ * a metre pointer from Start, Update and Reset do nothing; the same holds for calls that begin
+ * while Start moves the baseline.
+ *
+ * The baseline (base metres and start position) moves without a lock while Update may run on its
+ * own thread. Start therefore stores the metre pointer last, Reset stores the zero last, and
+ * Update writes the float only when it still holds what it held before the baseline was read.
  */
 #include "machine/meter_counter.h"
 
@@ -20,10 +26,27 @@
 namespace {
 
 float LoadMetres(float* metres) {
-  return std::atomic_ref<float>(*metres).load(std::memory_order_relaxed);
+  return std::atomic_ref<float>(*metres).load(std::memory_order_acquire);
 }
+// Release: whoever loads this value also sees the baseline stored before it.
 void StoreMetres(float* metres, float value) {
-  std::atomic_ref<float>(*metres).store(value, std::memory_order_relaxed);
+  std::atomic_ref<float>(*metres).store(value, std::memory_order_release);
+}
+// Writes value unless the float has changed since it was loaded as shown.
+void ReplaceMetres(float* metres, float shown, float value) {
+  std::atomic_ref<float>(*metres).compare_exchange_strong(shown, value,
+                                                          std::memory_order_relaxed);
+}
+
+// The raw counter's span as the Y device tells it, or current when it tells no usable one.
+std::int64_t DeviceRange(QELdrv& y_device, int y_axis, std::int64_t current) {
+  const int encoder_range = y_device.GetText("EncoderRange", std::span<char>(), y_axis);
+  if (encoder_range > 0) return 2 * static_cast<std::int64_t>(encoder_range) + 1;
+  // A range of 1 would count every step as a counter reset.
+  LogPrint(GetLog(), AppLogCategories[kLogControl],
+           "Meter counter: EncoderRange %d ignored, range %lld kept", encoder_range,
+           static_cast<long long>(current));
+  return current;
 }
 
 }  // namespace
@@ -53,27 +76,24 @@
 }
 
 void MeterCounter::Start(float* metres, std::int32_t raw, QELdrv* y_device, int y_axis) {
-  if (y_device != nullptr) {
-    const int encoder_range = y_device->GetText("EncoderRange", std::span<char>(), y_axis);
-    if (encoder_range > 0) {
-      const std::int64_t range = 2 * static_cast<std::int64_t>(encoder_range) + 1;
-      counter_.range = range;
-      counter_.threshold = range / 4;
-    } else {
-      // A range of 1 would count every step as a counter reset.
-      LogPrint(GetLog(), AppLogCategories[kLogControl],
-               "Meter counter: EncoderRange %d ignored, range %lld kept", encoder_range,
-               static_cast<long long>(counter_.range.Load()));
-    }
-  }
+  // The device is asked before counting pauses, so that the pause stays short.
+  std::int64_t range = counter_.range;
+  if (y_device != nullptr) range = DeviceRange(*y_device, y_axis, range);
+
+  // Counting pauses: an Update or Reset that begins now finds no metre pointer.
+  metres_ = nullptr;
   base_metres_ = metres != nullptr ? LoadMetres(metres) : 0.0f;
-  metres_ = metres;
-  const std::int64_t range = counter_.range;
-  counter_.value = raw;
+  counter_.range = range;
+  counter_.threshold = range / 4;
   // Quotient and remainder together rebuild raw exactly, also when it is negative.
   counter_.wraps = static_cast<std::int32_t>(raw / range);
   counter_.last_raw = static_cast<std::int32_t>(raw % range);
+  // Counter resets before this Start belong to the metres already counted.
+  counter_.offset = 0;
+  counter_.value = raw;
   start_position_ = raw;
+  // Last: whoever sees the pointer also sees the baseline that belongs to it.
+  metres_.Store(metres, std::memory_order_release);
   active = 1;
 }
 
@@ -83,25 +103,29 @@
 }
 
 void MeterCounter::Update(std::int32_t raw, double belt_resolution_cpi) {
-  float* metres = metres_;
+  float* metres = metres_.Load(std::memory_order_acquire);
   if (metres == nullptr) return;
   // Runs before the resolution check so that wraps are still counted while no metres can be
   // computed.
   const std::int64_t value = counter_.Update(raw);
   // A resolution of 0 (parameters not loaded) leaves the metre value as it is.
   if (belt_resolution_cpi <= 0) return;
+  // Loaded before the baseline: a Reset that finishes after this load changes the float, and its
+  // zero then stays until the next update.
+  const float shown = LoadMetres(metres);
   const double fed_m =
       static_cast<double>(value - start_position_) * 25.4 / belt_resolution_cpi / 1000.0;
   // Recomputed from the base, so float rounding does not build up over updates.
-  StoreMetres(metres, static_cast<float>(base_metres_ + fed_m));
+  ReplaceMetres(metres, shown, static_cast<float>(base_metres_ + fed_m));
 }
 
 void MeterCounter::Reset() {
-  float* metres = metres_;
+  float* metres = metres_.Load(std::memory_order_acquire);
   if (metres == nullptr) return;
-  StoreMetres(metres, 0.0f);
   base_metres_ = 0.0f;
   start_position_ = counter_.value.Load();
+  // Last: it overwrites what an update computed from a half-moved baseline.
+  StoreMetres(metres, 0.0f);
 }
 
 MeterCounter& MediaMeterCounter() {
